The check of the boxes for failed programs expands @ and % into the test's temporary folders. If a folder's own path contains either character, the expansion can loop forever. Make it finish with the correct paths there too, so the suite can run under any temporary folder.

The lambda `here` turns the short marks in a text into real paths: `@` becomes `desk.path()` plus a slash, and `%` becomes `root.path()` plus a slash. Each loop searches `text` from the beginning again after every replacement, so it also searches the path that it has just inserted. That works only while `desk.path()` contains neither mark and `root.path()` contains no `%`. Build machines do use folder names such as `ci@2` or `a%2Fb`, and both `TempDataRoot` folders lie under the system temporary folder, so they would probably share such a parent.

Take `@bin/lowriter` with a `desk.path()` of `/tmp/ci@2/u`. The first replacement gives `/tmp/ci@2/u/bin/lowriter`, the next `find` hits the `@` inside `ci@2`, and the string grows until memory runs out. A `%` in `desk.path()` is also wrong, because the second loop takes it for the data folder's mark. If `root.path()` contains a `%` as well, that loop does not end either. With a single pass, `@bin/lowriter` gives `/tmp/ci@2/u/bin/lowriter` and the work is done. Likewise, `%BMP/SCREENDUMP.BMP` with a `root.path()` of `/tmp/a%2Fb/d` gives `/tmp/a%2Fb/d/BMP/SCREENDUMP.BMP`.

I could keep the two loops and continue each search after the inserted path. That ends the endless loop, but the `%` loop would still rewrite a `%` that came from `desk.path()`. Reading the source text once and appending to a separate string avoids both faults, because inserted paths are never searched. I put this in `WithFolders`, a small function next to the other text helper. It takes the two folders as plain strings, so it does not depend on the fixtures. `here` stays as a short wrapper, so its call sites need no change.

For paths without either mark, the result is the same as today, so the existing expectations hold. A text without marks comes back unchanged. What matters to pin down is a folder path that contains both characters, with both marks in the text. Whether the program itself prints such paths unaltered in its boxes still has to be checked by a run under a folder of that kind.

@@ -19,6 +19,21 @@
   int n = 0;
   for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) n++;
   return n;
+}
+
+// The text with its marks replaced: @ by the user's folder, % by the data
+// folder. One pass: a mark in a folder's own path is left as it is.
+std::string WithFolders(const std::string& text, const std::string& user, const std::string& data) {
+  std::string out;
+  for (char c : text) {
+    if (c == '@')
+      out += user + "/";
+    else if (c == '%')
+      out += data + "/";
+    else
+      out += c;
+  }
+  return out;
 }
 
 TEST(ScreenCapture, TwoCapturesAndThePreferencesSurviveARestart) {
@@ -126,11 +141,7 @@
     testenv::TempDataRoot root;
     testenv::TempDataRoot desk;
     // @ the user's folder, % the data folder.
-    auto here = [&](std::string text) {
-      for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, desk.path() + "/");
-      for (size_t at; (at = text.find('%')) != std::string::npos;) text.replace(at, 1, root.path() + "/");
-      return text;
-    };
+    auto here = [&](const std::string& text) { return WithFolders(text, desk.path(), root.path()); };
     // The e-mail program is there unless a case brings its own.
     desk.Write("bin/xdg-email", "#!/bin/sh\nexit 0\n");
     for (const auto& [name, body] : c.programs)
